The tests for the calendars and alarms commands exercise the anniversaries role much less than birthdays. Giving up a calendar, the true flag in the JSON listings, adding an alarm and repeating an alarm are checked for birthdays alone. Creating a calendar for a role and refusing one are checked only with both roles at once. A mix-up of the two roles could pass unnoticed. Cover anniversaries on its own in these cases. Also check that refused choices leave the stored calendar as it was, and that a removed alarm's number is not given to the next alarm.

The commands under test keep two roles apart, birthdays and anniversaries, and the stored preferences mirror that with birthCalUID and aneeCalUID. The present checks lean heavily on the first role. The only role ever given up is birthdays, and the alarms are added with --for birthdays. The calendar that is created with --for gets both. Code that treats the two roles differently by mistake has a good chance of passing, because the anniversaries branch is either not run or is run together with the other one.

Giving up a role shows this well. Today, calendars none birthdays leaves birthCalUID as the empty string and aneeCalUID as the UID of Work. If none anniversaries cleared the birthdays key instead, no present check would fail. I therefore choose Home for birthdays again and then give up anniversaries. The expected result is birthCalUID equal to home and aneeCalUID equal to the empty string. Choosing Home again matters: if birthCalUID were still empty, clearing the wrong key would not show on that key.

The JSON listing has the same blind spot. For the calendar titled Home "x", chosen for birthdays, the present expectation has anniversaries false and birthdays true. An implementation that always wrote false for anniversaries would satisfy it. I choose the same calendar for anniversaries, give up birthdays, and expect anniversaries true and birthdays false, with editable, title and uid as before. Choosing it for both roles would be shorter, but then both flags would be true and swapped keys would go unnoticed. Exactly one true flag in each listing, with the role changed in between, catches both mistakes.

For creation, the present test makes Dates with --for both and looks for the text "birthdays, anniversaries" in the listing. That says nothing about a calendar made for one role while another calendar already holds both. I read the UID stored for birthdays, check that it is there and that aneeCalUID holds the same value, and then create Weddings with --for anniversaries. Afterwards birthCalUID must still equal the first UID, while aneeCalUID must be present and different. I compare stored values here rather than a row of the table, because the column widths depend on the headings and on the other rows, and this test has no need to depend on them.

The refusals are checked by their sentences, but nothing there looks at the preferences afterwards. A command that stored its choice first and refused later would print the right sentence and still do damage. To make that visible, something has to be chosen before the refusals, so I choose the first Twice calendar by its UID for anniversaries. The later attempt to choose Twice by title is still ambiguous, and its sentence must still contain that UID, so the existing check keeps its meaning.

After the refusals of the subscription calendar, including one for anniversaries alone, aneeCalUID must still be the UID of that first calendar. For birthdays I only require that the stored value is not "R", the key of the read-only calendar. A stricter check that birthCalUID is nil would rest on how the program represents a role that was never chosen, and that is not this test's subject. The single-role refusal expects the same sentence as the one for both, since the sentence speaks of the calendar and not of a role.

The test for an alarm that exists already explains that the default alarm covers birthdays with the same kind, days and time. The line it expects in out says "for birthdays and anniversaries", so the same request for anniversaries must come out alike: status 0, the unchanged listing in out, the sentence about the existing alarm in err, and a nil alarmTable. I run the same checks in a loop over the two role words rather than copying them. SCOPED_TRACE names the role when a check fails. Both passes can share one home because the first one stores nothing, which its own last check confirms. The comment has to speak of either role from then on.

In the test that adds and removes alarms, the JSON form is checked for the email alarm only, where anniversaries is false. The default alarm is a handy case in which both flags are true. With no alarmTable stored, I expect days 2, kind message, number 1 and time 08:00, which are the values that the text listing gives for the same alarm. This check can share the existing comment about the default alarm, because that statement holds for both forms.

The same test also claims in a comment that numbers are not handed out again, yet it stops at showing that alarm 2 keeps its number and that alarm 1 is gone. It never adds another alarm after the removal, so a program that filled the free number 1 would pass. I add a message alarm for anniversaries on the day at 09:00 and expect the listing to show 2 for the email alarm and 3 for the new one. Removing alarm 2 then leaves a single entry, whose JSON must have anniversaries true, birthdays false and number 3.

I considered a separate test for the anniversaries role. It would have to repeat most of the set-up, such as the chosen calendars, the hand-written subscription calendar and the removed alarm, and it would separate the two halves of each rule. Extending the present cases keeps the birthdays and anniversaries expectations next to each other, where a difference between them is easy to see. The existing checks keep their expected values.

The new expectations rest on behaviour that the neighbouring checks already establish for the other role or for both. The one step beyond that is number 3 for the next alarm, which follows from the test's own comment; the numbering code probably takes the number after the highest one. Everything goes through done, refused, run and stored, which CommandHome provides. Since each run reads afresh what the previous one stored, the checks also confirm that the choices for anniversaries persist from one command to the next.

@@ -30,6 +30,12 @@
   (void)world.done({"calendars", "none", "birthdays"});
   EXPECT_TRUE(world.stored("birthCalUID").isEqualToString(""));
   EXPECT_TRUE(world.stored("aneeCalUID").isEqualToString(work));
+  // The other way round, giving up anniversaries leaves the calendar for birthdays alone.
+  (void)world.done({"calendars", "choose", "birthdays", home});
+  EXPECT_TRUE(world.stored("aneeCalUID").isEqualToString(work));
+  (void)world.done({"calendars", "none", "anniversaries"});
+  EXPECT_TRUE(world.stored("birthCalUID").isEqualToString(home));
+  EXPECT_TRUE(world.stored("aneeCalUID").isEqualToString(""));
 }
 
 TEST_F(CalendarCommands, CalendarsAsJSON) {
@@ -41,17 +47,35 @@
       "[\n  {\n    \"anniversaries\": false,\n    \"birthdays\": true,\n    \"editable\": true,\n"
       "    \"title\": \"Home \\\"x\\\"\",\n    \"uid\": \"" +
           uid + "\"\n  }\n]\n");
+  // With the calendar in the other role, the two flags change places.
+  (void)world.done({"calendars", "choose", "anniversaries", uid});
+  (void)world.done({"calendars", "none", "birthdays"});
+  EXPECT_EQ(
+      world.done({"calendars", "--json"}),
+      "[\n  {\n    \"anniversaries\": true,\n    \"birthdays\": false,\n    \"editable\": true,\n"
+      "    \"title\": \"Home \\\"x\\\"\",\n    \"uid\": \"" +
+          uid + "\"\n  }\n]\n");
 }
 
 TEST_F(CalendarCommands, CalendarsCreateCanChooseAtOnce) {
   (void)world.done({"calendars", "create", "Dates", "--for", "both"});
   EXPECT_NE(world.done({"calendars"}).find("birthdays, anniversaries"), std::string::npos);
+  // A calendar created for one role takes that role; the other stays with the first calendar.
+  const PropertyList dates = world.stored("birthCalUID");
+  EXPECT_FALSE(dates.isNil());
+  EXPECT_EQ(world.stored("aneeCalUID"), dates);
+  (void)world.done({"calendars", "create", "Weddings", "--for", "anniversaries"});
+  EXPECT_EQ(world.stored("birthCalUID"), dates);
+  EXPECT_FALSE(world.stored("aneeCalUID").isNil());
+  EXPECT_NE(world.stored("aneeCalUID"), dates);
 }
 
 TEST_F(CalendarCommands, CalendarsRefusesWhatCannotBeChosen) {
   EXPECT_NE(world.refused({"calendars", "choose", "both", "Gone"}).find("no calendar \"Gone\""),
             std::string::npos);
   const std::string uid = world.addCalendar("Twice");
+  // Chosen while all is well, so that the refusals below have something to leave alone.
+  (void)world.done({"calendars", "choose", "anniversaries", uid});
   (void)world.addCalendar("Twice");
   EXPECT_NE(world.refused({"calendars", "choose", "both", "Twice"}).find(uid), std::string::npos);
   // A calendar of Type Subscription, written by hand, is found by title but refused as not
@@ -61,24 +85,35 @@
                            {"Key", "R"}, {"Title", "Read"}, {"Type", "Subscription"}}));
   EXPECT_EQ(world.refused({"calendars", "choose", "both", "Read"}),
             "the calendar \"Read\" cannot be written; choose another");
+  EXPECT_EQ(world.refused({"calendars", "choose", "anniversaries", "Read"}),
+            "the calendar \"Read\" cannot be written; choose another");
+  // The refused choices stored nothing.
+  EXPECT_TRUE(world.stored("aneeCalUID").isEqualToString(uid));
+  EXPECT_FALSE(world.stored("birthCalUID").isEqualToString("R"));
   // A title of blanks only counts as no title.
   EXPECT_EQ(world.refused({"calendars", "create", "  "}), "a calendar needs a title");
 }
 
 TEST_F(CalendarCommands, AlarmThatIsThereAlreadyIsNotAddedTwice) {
-  // The default alarm already covers birthdays with the same kind, days and time, so nothing is
+  // The default alarm already covers either role with the same kind, days and time, so nothing is
   // added: out lists the alarms there are, err says so, the status is still 0 and alarmTable stays
   // unstored.
-  const CommandOutcome outcome = world.run(
-      {"alarms", "add", "message", "--days", "2", "--time", "8:00", "--for", "birthdays"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "1  message 2 days before at 08:00, for birthdays and anniversaries\n");
-  EXPECT_EQ(outcome.err, "There is such an alarm already; nothing is added.\n");
-  EXPECT_TRUE(world.stored("alarmTable").isNil());
+  for (const char* role : {"birthdays", "anniversaries"}) {
+    SCOPED_TRACE(role);
+    const CommandOutcome outcome =
+        world.run({"alarms", "add", "message", "--days", "2", "--time", "8:00", "--for", role});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "1  message 2 days before at 08:00, for birthdays and anniversaries\n");
+    EXPECT_EQ(outcome.err, "There is such an alarm already; nothing is added.\n");
+    EXPECT_TRUE(world.stored("alarmTable").isNil());
+  }
 }
 
 TEST_F(CalendarCommands, AlarmsAreAddedAndRemoved) {
   // With no alarmTable stored, the listing shows the one default alarm as number 1.
+  EXPECT_EQ(world.done({"alarms", "--json"}),
+            "[\n  {\n    \"anniversaries\": true,\n    \"birthdays\": true,\n    \"days\": 2,\n"
+            "    \"kind\": \"message\",\n    \"number\": 1,\n    \"time\": \"08:00\"\n  }\n]\n");
   EXPECT_EQ(world.done({"alarms"}),
             "1  message 2 days before at 08:00, for birthdays and anniversaries\n");
   EXPECT_EQ(world.done(
@@ -93,6 +128,15 @@
   // Number 1 is gone, so removing it again is refused with a pointer to the listing.
   EXPECT_EQ(world.refused({"alarms", "remove", "1"}),
             "there is no alarm 1; \"annivo alarms\" lists those there are");
+  // The next alarm, for anniversaries alone, gets number 3 and not the 1 that was removed.
+  EXPECT_EQ(world.done({"alarms", "add", "message", "--days", "0", "--time", "09:00", "--for",
+                        "anniversaries"}),
+            "2  email on the day at 07:30, for birthdays\n"
+            "3  message on the day at 09:00, for anniversaries\n");
+  (void)world.done({"alarms", "remove", "2"});
+  EXPECT_EQ(world.done({"alarms", "--json"}),
+            "[\n  {\n    \"anniversaries\": true,\n    \"birthdays\": false,\n    \"days\": 0,\n"
+            "    \"kind\": \"message\",\n    \"number\": 3,\n    \"time\": \"09:00\"\n  }\n]\n");
 }
 
 }  // namespace
